MoveFileTo fails for a regular file whenever source and target lie on different file systems, for example a temporary folder and a mounted disk. The interface promises to move a file and says nothing about mounts, so such a move should succeed, keeping the contents, the permission bits and, where the target allows it, the file times. A failed move must leave the source in place, and an existing target must not be replaced. Folders and links may keep failing as today. CopyFileTo should also report failure when the source cannot be read to its end; today that passes for success.

MoveFileTo hands the whole job to rename. When rename fails, FailFromErrno translates errno into lastError_ and the call returns false. That is right for most failures, but one of them is no real obstacle: rename works within a single file system only and answers EXDEV when the two paths lie on different ones. The caller asked for a file to be moved, and nothing in that request is impossible.

The interface describes this operation as moving or renaming a file without replacing an existing target, and it does not limit the move to one volume. On a POSIX machine a path gives no hint of a mount boundary, so a caller cannot foresee the failure. The remedy belongs here, where EXDEV is known, and not in every piece of code that moves a file.

The obvious route is to call CopyFileTo with failIfExists set and then EraseFile. I decide against that for the move, because a false from CopyFileTo does not say whether the target was created by this call. If another process takes the name in the meantime, the exclusive open fails, and a cleanup that erases the target would then delete somebody else's file. The move has to know that it created the target before it may remove it.

So the move gets its own helper, MoveByCopying, which opens both descriptors itself and returns 0 or a Windows error code. The copying loop should still exist only once, so I take it out of CopyFileTo into CopyContents and let both operations use it. Both helpers are free functions in the file, because a new member would need a declaration in the class.

The present loop has a flaw that matters much more once the source is deleted afterwards. PosixFileStream::Read returns 0 both at the end of the file and after a read error, and CopyFileTo leaves its loop on 0 and returns true. A source that becomes unreadable halfway therefore yields a truncated target and a reported success. For a plain copy that is bad; for a move it would destroy the only complete file.

I do not want to change what Read returns, since the stream contract is a count with 0 at the end, and other code probably relies on it. Instead the stream remembers the errno of a failed read in readError_ and resets it to 0 when a read succeeds. CopyContents asks ReadError after a 0 and so tells the two cases apart. A short write keeps its present meaning, kErrorDiskFull. CopyFileTo also keeps its present habit of leaving the partly written target where it is; only the move cleans up.

CopyFileTo obtains its source from OpenFileStream as a TFileStream, while ReadError exists only on PosixFileStream. A static_cast bridges that, because this class hands out PosixFileStream objects from OpenFileStream. Adding the query to TFileStream would force every other file system to answer it for the sake of one loop.

Take a source of 100000 bytes on one file system and a free target name on another. Today rename returns -1 with EXDEV, MoveFileTo returns false, and on Linux LastError gives 0x10012. With the new code the same call goes on to MoveByCopying, which reads 65536 bytes, then 34464 bytes, then 0 with ReadError at 0. It then restores the metadata, flushes the target, unlinks the source and returns 0, so MoveFileTo returns true.

Now take a CopyFileTo of that same file where the first read delivers 65536 bytes and the second fails with EIO. Today the second Read gives 0, the loop ends, and the call returns true with 34464 bytes missing. With the new code ReadError holds EIO, CopyContents returns its translation, probably 0x10005, and CopyFileTo stores that in lastError_ and returns false. The 65536 bytes already written stay in the target, as they do now after a short write.

Only regular files take the new path. A folder would need a recursive walk, copying a link would put the file it leads to in its place, and opening a named pipe could block. I therefore check the type with lstat before anything is opened, and for the other kinds I set lastError_ to the translation of EXDEV, which is the number they get today. The lstat has a second use: the system may answer EXDEV before it looks for the source, and a missing source then gets the more honest error for a missing file.

The target is opened with O_EXCL, so a name that is taken after the earlier check is still refused instead of overwritten. It starts with mode 0600, so nobody else can open it while it is incomplete. After the contents are in place it receives the source's permission bits, which preserves the read-only attribute as this platform models it, and then the source's access and modification times. I mask the mode with 0777 on purpose: the new file belongs to whoever runs the program, and a set-user-ID bit must not travel to a different owner.

Failures of fchmod and futimens are ignored deliberately. Some mounted file systems cannot store POSIX modes, and refusing to move a file there would bring back much of the problem I am solving. The contents get no such leniency. Some file systems report a failed write late, so fsync has to succeed before the source is unlinked. That costs some time on large files, but it happens only on a path that fails outright today.

If the copying, the fsync or the unlink of the source fails, the new target is unlinked and the source is still there. The error code is computed before that cleanup, so the cleanup cannot overwrite errno first. A source that may be read but not erased thus ends as a failed move, not as two copies. Moves that rename can do by itself behave exactly as before, as does every rename error other than EXDEV.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should skip itself when their st_dev values are equal. It should check the contents, a 0444 mode, the modification time and the absence of the source after a successful move. It should also check that an existing target stays untouched with kErrorAlreadyExists, and that a folder still fails across the boundary. The read error is harder to provoke; on Linux, copying /proc/self/mem is a likely candidate, since reading it from offset 0 normally fails, and CopyFileTo should then return false.

@@ -4,7 +4,8 @@
  * WindowsErrorFor into lastError_. Opened files are handed out as streams that own their
  * descriptor. A success does not clear lastError_, and the plain queries (existence, link,
  * attributes, free space) do not set it, so it means something only right after an operation that
- * reported failure.
+ * reported failure. A regular file moves to another file system by being copied there and then
+ * erased at its old place.
  */
 #include "runtime/posix/posix_file_system.h"
 
@@ -58,17 +59,24 @@
         if (count <= 0) return 0;
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-            if (n >= 0) return static_cast<std::int32_t>(n);
+            if (n >= 0) {
+                readError_ = 0;
+                return static_cast<std::int32_t>(n);
+            }
             // A signal that arrives before any byte was transferred is no failure, so the call is
-            // repeated. Other errors give 0, the same answer as at the end of the file.
-            if (errno != EINTR) return 0;
+            // repeated. Other errors give 0, the same answer as at the end of the file; ReadError
+            // tells the two apart.
+            if (errno != EINTR) {
+                readError_ = errno;
+                return 0;
+            }
         }
     }
     std::int32_t Write(const void* buffer, std::int32_t count) override {
         if (count <= 0) return 0;
         for (;;) {
             const ssize_t n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-            // May be less than count; the caller has to compare, as CopyFileTo does.
+            // May be less than count; the caller has to compare, as CopyContents does.
             if (n >= 0) return static_cast<std::int32_t>(n);
             if (errno != EINTR) return 0;
         }
@@ -107,9 +115,50 @@
         return ::futimens(fd_, times) == 0;
     }
 
+    // The errno of the last read if it failed, 0 if it succeeded.
+    int ReadError() const { return readError_; }
+
 private:
     int fd_;
+    int readError_ = 0;
 };
+
+// Copies from the current position of one stream to the end of its file. Gives 0, or the Windows
+// code for what stopped it; what was copied until then stays in the target.
+std::uint32_t CopyContents(PosixFileStream& in, PosixFileStream& out) {
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (;;) {
+        const std::int32_t n = in.Read(block.data(), static_cast<std::int32_t>(block.size()));
+        if (n == 0) return in.ReadError() == 0 ? 0 : WindowsErrorFor(in.ReadError());
+        // A short write is taken as a full disk.
+        if (out.Write(block.data(), n) != n) return kErrorDiskFull;
+    }
+}
+
+// Carries a regular file, described by st, to a file system that rename cannot reach. Gives 0 or a
+// Windows code. After a failure the source is still there, and a target made here is erased again.
+std::uint32_t MoveByCopying(const std::string& from, const std::string& to, const struct stat& st) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return WindowsErrorFor(errno);
+    PosixFileStream in(source);
+    // O_EXCL refuses a name that was taken in the meantime, so the cleanup below can only hit a
+    // file made here. Nobody else may open it before it is complete, hence 0600.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) return WindowsErrorFor(errno);
+    PosixFileStream out(target);
+    std::uint32_t error = CopyContents(in, out);
+    if (error == 0) {
+        // Not every file system can keep mode and times, and that is no reason to refuse the move.
+        // The set-user-ID and set-group-ID bits stay behind, as the owner may be another one now.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(target, st.st_mode & 0777);
+        (void)::futimens(target, times);
+        // A failed write may be reported as late as here, so the source goes only after this.
+        if (::fsync(target) != 0 || ::unlink(from.c_str()) != 0) error = WindowsErrorFor(errno);
+    }
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -249,15 +298,12 @@
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0666);
     if (fd < 0) return FailFromErrno();
     PosixFileStream out(fd);
-    std::vector<std::uint8_t> block(64 * 1024);
-    for (;;) {
-        const std::int32_t n = in->Read(block.data(), static_cast<std::int32_t>(block.size()));
-        if (n == 0) break;
-        // A short write is taken as a full disk; what was copied so far stays in the target.
-        if (out.Write(block.data(), n) != n) {
-            lastError_ = kErrorDiskFull;
-            return false;
-        }
+    // OpenFileStream hands out PosixFileStream objects only, so the cast is safe.
+    const std::uint32_t error = CopyContents(static_cast<PosixFileStream&>(*in), out);
+    if (error != 0) {
+        // What was copied so far stays in the target.
+        lastError_ = error;
+        return false;
     }
     return true;
 }
@@ -271,8 +317,22 @@
         lastError_ = kErrorAlreadyExists;
         return false;
     }
-    if (::rename(NativePath(source).c_str(), to.c_str()) == 0) return true;
-    return FailFromErrno();
+    const std::string from = NativePath(source);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means that the two names lie on different file systems, which rename cannot bridge.
+    if (errno != EXDEV) return FailFromErrno();
+    // lstat looks at the name itself, so a link is not taken for the file it leads to.
+    if (::lstat(from.c_str(), &st) != 0) return FailFromErrno();
+    if (!S_ISREG(st.st_mode)) {
+        // Folders, links and devices are not copied; they fail with rename's own answer, which is
+        // 0x10012 on Linux.
+        lastError_ = WindowsErrorFor(EXDEV);
+        return false;
+    }
+    const std::uint32_t error = MoveByCopying(from, to, st);
+    if (error == 0) return true;
+    lastError_ = error;
+    return false;
 }
 
 IFileSystem& PlatformFileSystem() {
